The audio starter tests leave its edge cases thin. When there is no sound device, the checks stop as soon as the failure is logged, so a second report or a late change of device would go unnoticed. No test has a frame discover the missing device, and none opens a device after a failed attempt. Please cover these cases, and check that an installed device stays in place when more frames run and the result is asked for again. A machine without sound should get one quiet fallback, and a later start must still work.

The starter opens the audio device on its own thread, and the main thread takes the result later. There are two outcomes, an open device or none, and more than one way to take the result: a frame does it through the runtime's audio slot, or the caller does it with Finish or Collect. The present tests take an open device through a frame and through Finish but a missing one only through Finish, and stop at the moment the result is taken. What happens afterwards, and the remaining combinations, are unchecked.

The failure case matters most, because it is what a machine without sound goes through. The present checks there look for a null Device, the recorder as AudioDevice::Current() and two error texts. HasError only says that some error line contains the text, so it would pass equally well if the line were written again on every frame. The result there is probably fetched through Finish, whereas the running program relies on a frame to take it.

To pin down that the result is taken only once, I record log.ErrorCount() after the existing checks, call Collect again, run three more frames and expect the same count. With the driver set to "no-such-driver", the present checks pass whether the count stays where it was or grows by one per frame. With the new lines, even one extra error line fails the test. I compare against the recorded count instead of a fixed number, since the exact number of lines a failed open writes is not what this test is about.

Collect is the right call to repeat because its declared contract covers this situation: it returns true once the result is taken. Finish is declared only as waiting for the thread and taking its result, which says nothing about a second call. I therefore leave a repeated Finish out of the tests, as expecting anything from it would be guesswork about the implementation.

The success case gets the same treatment. After the frame that installs the "dummy" device, I keep its address, ask Collect again and run three frames. Device() must still be that address, the device must still be open, and AudioDevice::Current() must still be the same object. Today the last check on the installed device is made right after installation, so a starter that dropped or replaced its device on the next frame would pass. I use ASSERT_EQ for the pointer, so that a device that has vanished ends the test before IsOpen is called through a null pointer.

A new test lets a frame find the missing device. It needs the same wait as the success test: step one frame at a time until Done() holds, with a limit of 5000ms. Writing that loop out twice would invite the two copies to drift apart, so I move it into the fixture as RunFramesUntilDone, which takes the starter by const reference because Done() is const. It returns the testing::AssertionResult from PumpUntil, so ASSERT_TRUE still reports how long it waited when it fails. The condition and the limit stay as they are now.

The other new test concerns what a failed attempt leaves behind. It lets a starter go with "no-such-driver" before any frame runs, expects the recorder to be current, then sets the driver to "dummy" and expects a second starter to open a device. OpenMixer is documented to shut the subsystem down again on failure, so the second attempt must choose its driver afresh. A leftover subsystem count could otherwise affect every later open in the process.

Order matters in that test. The environment variable may only change while no starter thread is running, since SDL reads it on that thread. The first starter therefore lives in a block of its own, and its destructor waits for the thread before setenv is called with the new value. I do not check the log for this first starter, because its contract does not say whether a result that is never collected is reported.

The existing test that opens a device again after an early release only checks that the second device is non-null and open. I add the driver name "dummy" and the check that AudioDevice::Current() is that device. An open device that was never installed would pass today, although every sound would still go to the recorder. The new recovery test makes the same two checks, so both ways of starting over are held to one standard.

None of this needs a change to the starter itself, because each expectation follows from its declared behaviour or from what neighbouring checks already rely on. The three extra frames are an arbitrary small number: one would catch a repeat on the next frame, and a few more cost almost nothing in a headless app. No new include is needed either, since ErrorCount can be held in an auto variable and the installed device through the AudioDevice base type.

@@ -38,6 +38,13 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Runs frames until one of them has taken the starter's result.
+    testing::AssertionResult RunFramesUntilDone(const SdlAudioStarter& starter)
+    {
+        return testing_support::PumpUntil([this] { m_App.RunFrames(1); }, [&] { return starter.Done(); },
+                                          5000ms);
+    }
+
     testing_support::HeadlessApp m_App;
     std::optional<std::string> m_Driver;
 };
@@ -50,12 +57,18 @@
         SdlAudioStarter starter;
         EXPECT_EQ(&AudioDevice::Current(), &AudioDevice::Recorder())
             << "nothing is installed outside a frame";
-        ASSERT_TRUE(testing_support::PumpUntil([this] { m_App.RunFrames(1); }, [&] { return starter.Done(); },
-                                               5000ms));
+        ASSERT_TRUE(RunFramesUntilDone(starter));
         ASSERT_NE(starter.Device(), nullptr);
         EXPECT_TRUE(starter.Device()->IsOpen());
         EXPECT_EQ(starter.Device()->DriverName(), "dummy");
         EXPECT_EQ(&AudioDevice::Current(), starter.Device());
+        // Asking again and later frames leave the open device installed.
+        const AudioDevice* const installed = starter.Device();
+        EXPECT_TRUE(starter.Collect());
+        m_App.RunFrames(3);
+        ASSERT_EQ(starter.Device(), installed);
+        EXPECT_TRUE(starter.Device()->IsOpen());
+        EXPECT_EQ(&AudioDevice::Current(), installed);
     }
     EXPECT_EQ(&AudioDevice::Current(), &AudioDevice::Recorder());
 }
@@ -71,6 +84,42 @@
     EXPECT_EQ(&AudioDevice::Current(), &AudioDevice::Recorder());
     EXPECT_TRUE(log.HasError("SdlAudioDevice: the SDL audio subsystem did not start")) << log.Errors().size();
     EXPECT_TRUE(log.HasError("SdlAudioStarter: no sound device; sounds are only recorded"));
+    // The result is taken once: asking again and later frames log and install nothing more.
+    const auto errors = log.ErrorCount();
+    EXPECT_TRUE(starter.Collect());
+    m_App.RunFrames(3);
+    EXPECT_EQ(log.ErrorCount(), errors);
+    EXPECT_EQ(starter.Device(), nullptr);
+    EXPECT_EQ(&AudioDevice::Current(), &AudioDevice::Recorder());
+}
+
+TEST_F(SdlAudioStarterTest, AFrameThatFindsNoSoundDeviceLogsItAndKeepsTheRecorder)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing_support::LogCapture log;
+    SdlAudioStarter starter;
+    ASSERT_TRUE(RunFramesUntilDone(starter));
+    EXPECT_EQ(starter.Device(), nullptr);
+    EXPECT_EQ(&AudioDevice::Current(), &AudioDevice::Recorder());
+    EXPECT_TRUE(log.HasError("SdlAudioStarter: no sound device; sounds are only recorded"));
+}
+
+TEST_F(SdlAudioStarterTest, AfterAStarterWithoutASoundDeviceTheNextOneStillOpensOne)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        // Let go before any frame; its thread is done when the block ends.
+        SdlAudioStarter starter;
+    }
+    EXPECT_EQ(&AudioDevice::Current(), &AudioDevice::Recorder());
+    // The failed open shut the subsystem down again, so the driver is chosen anew.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioStarter again;
+    again.Finish();
+    ASSERT_NE(again.Device(), nullptr);
+    EXPECT_TRUE(again.Device()->IsOpen());
+    EXPECT_EQ(again.Device()->DriverName(), "dummy");
+    EXPECT_EQ(&AudioDevice::Current(), again.Device());
 }
 
 TEST_F(SdlAudioStarterTest, AStarterLetGoBeforeAFrameClosesWhatItsThreadOpened)
@@ -85,6 +134,8 @@
     again.Finish();
     ASSERT_NE(again.Device(), nullptr);
     EXPECT_TRUE(again.Device()->IsOpen());
+    EXPECT_EQ(again.Device()->DriverName(), "dummy");
+    EXPECT_EQ(&AudioDevice::Current(), again.Device());
 }
 
 } // namespace
